The password box takes its width from its hint alone, so a long note, such as the reason the last try failed, can run past the box's edge, and a long prompt squeezes the password field. The box should ask for enough width for its prompt, a usable field, its note and its hint, so that people can read why they are asked again and see what they type.

TPasswordBox::ContentWidth measures only Hint. But the box also holds a row with the prompt and the field and, when Note is set, a row for the note; the hint's own position already depends on Note.empty(). Neither Prompt nor Note has any say in the width. TModalBox::MinWidth is 420, which hides this while the texts are short. A longer note is probably drawn past the box's right edge, and a longer prompt takes its space from the field.

The cure belongs in ContentWidth, because that is where the box states how much room its content needs. Shortening or wrapping the note when it is drawn would lose text or change the number of rows, while the width is simply computed from too little. The result should be the widest of three rows: the prompt plus the field, the note, and the hint. The prompt row needs a minimum for the field as well, otherwise a long prompt would get exactly its own width and leave almost nothing to type into. I choose 152 pixels, room for 12 dots at 12 pixels each plus 8 pixels of padding, and add 6 for the space around the field.

Suppose the hint measures 180 pixels, the prompt 120 and the note 500. ContentWidth returns 180 today and will return 500. With no note and a prompt of 400, it returns 180 today and will return 400 + 6 + 152 = 558. With a prompt of 120 and no note it goes from 180 to 278, which is still well below the 420 minimum, so the box should keep its size in that ordinary case.

Three texts now need measuring, so a small helper does it and returns 0 when there is no font or the measurement fails. An empty note then adds nothing, and without a font the result is 158, again below the minimum. Code that sizes a window from BoxWidth should pick up the larger value without any change of its own. A test should pin down that a long Note and a long Prompt each widen the box when a font is available, and that short texts leave it at MinWidth.

@@ -23,6 +23,13 @@
   // Only the bytes from start on are zeroed and cut off; the ones before start stay.
   for (size_t i = start; i < text.size(); ++i) p[i] = 0;
   text.resize(start);
+}
+
+// The width of one line of text; 0 without a font or when the text cannot be measured.
+int TextWidth(TTF_Font* font, const std::string& utf8) {
+  int width = 0, height = 0;
+  if (font == nullptr || TTF_SizeUTF8(font, utf8.c_str(), &width, &height) != 0) return 0;
+  return width;
 }
 
 }  // namespace
@@ -178,11 +185,13 @@
   DrawLine(renderer, font, Hint, area.x, area.y + (Note.empty() ? 1 : 2) * RowHeight + 8, HintColor);
 }
 
-// Only the hint's width widens the box; the prompt and the field take whatever width is left.
+// The widest of the rows: the prompt with its field, the note and the hint.
 int TPasswordBox::ContentWidth(TTF_Font* font) const {
-  int width = 0, height = 0;
-  if (font != nullptr) TTF_SizeUTF8(font, Hint.c_str(), &width, &height);
-  return width;
+  // The field keeps room for 12 dots of 12 pixels each (gap included) and 8 pixels of padding.
+  const int minField = 12 * 12 + 8;
+  // The field's row also has 4 pixels before the field and 2 after it.
+  int promptRow = TextWidth(font, Prompt) + 6 + minField;
+  return std::max({promptRow, TextWidth(font, Note), TextWidth(font, Hint)});
 }
 
 // --- TMessageBox ------------------------------------------------------------------------------
